Some checks in the updater tests that no further pass has run rest on a fixed sleep, or are missing. A surplus pass that starts late goes unnoticed on a busy machine. `IsIdle`, which says when the thread has worked through its jobs, is not tested. Let these checks wait for the thread to come to rest, and also check that a hidden job stays stopped and that a geometry change without cancelling costs exactly one more pass. Add tests for `IsIdle` during a pass and after several jobs are posted. Waits under a suspended thread can stay timed.

The weak point is `Settle()`, which sleeps for 50 ms and returns nothing. In the test of a job without samples, the code waits for the first pass of `later`, checks it, calls `Settle()` and then expects `PassCount()` to be 1. That last check is meant to say that the thread found nothing more to do. What it really says is that no second pass had ended about 50 ms later.

The difference matters because a test like this can only fail in the wrong direction. Suppose a fault made the thread start a surplus pass, and a loaded machine delayed that pass until 80 ms after the first. The present lines read the count at about 50 ms, see 1 and pass. A test that waits for the thread to finish its scan reads the count after the surplus pass, sees 2 and fails.

The updater already offers the answer that I need. `IsIdle` is documented as true while the thread sleeps with no wake pending, which means that it has scanned the jobs since the last change and computed every offloaded, visible one. So once a test has made its last call and sees a true answer, the pass counts are final until the next call. No other check in these places uses it, so I also want tests of the answer itself.

I put the wait into a free function, `WaitUntilIdle`, next to `Settle()`. It asks `IsIdle` every millisecond and gives up after 10 seconds, which is the same limit that the probe uses for its own waits. It returns a bool, so the caller can wrap it in `ASSERT_TRUE` and a thread that never rests fails the test instead of hanging it. Polling is enough here, because the updater's public interface has no call that blocks until the thread is idle.

Making the sleep in `Settle()` longer would be the smaller change, but it only moves the limit and slows each run that works. I also don't want to drop `Settle()` altogether. The documentation of `IsIdle` allows a true answer when the thread is suspended, and in that state jobs may still be waiting to be computed. An idle answer would therefore prove little about a suspended thread, so a timed look remains the honest tool there, and I say so in its comment.

The second use of the sleep is a precondition and not a check. The test about removing a job from the front of the scan needs the thread at rest before `Suspend()`, so that no earlier wake-up interferes with the two jobs added afterwards. With 50 ms that is an assumption. If the thread is not at rest by then, the test may go through without exercising the scan it is about. "No wake pending" is precisely what `IsIdle` promises, so the precondition becomes something the test asserts.

The test that hides a job during its pass has a gap of another kind. It waits for the stopped pass and then goes straight on to change the script and show the job. Nothing in between checks that the thread leaves the hidden job alone, although the stopped pass has put its work back and the job is stale again. I wait for the idle thread there and expect a count of 1. If the thread did restart the hidden job while the script is still `kUntilCancelled`, that pass would not end by itself, so the wait would run out and the failure would appear at the right line.

With cancelling on geometry switched off, the test waits until at least two passes have ended and then inspects the first two. `WaitForPasses(2)` is also satisfied by three passes, so a change that redrew the image twice would go through. Once the thread is idle, I require the vector to have exactly two entries. For the input in that test, a total of 1000 samples and a new visible range of 0 to 499, that means the finished first pass and one redraw.

The idle answer needs a negative case too, because a function that always returned true would satisfy every wait I add. A job whose script is `kUntilCancelled` provides it without a race: after `WaitForEntries(1)` the pass is under way, and it cannot end until somebody cancels it. `IsIdle` must be false at that point. Hiding the job cancels the pass, after which the thread has to come to rest with one recorded pass.

The positive case posts four offloaded jobs: a plain one, a hidden one, one that takes ten ticks and one without samples. After a single wait, and without waiting for any probe, the counts must be 1, 0, 1 and 1. The slow job matters here, because an answer given too early would probably find its count still at 0. The hidden job matters because the thread must be able to rest while that job still has work.

The same test then posts a small range, samples 10 to 20, to the plain job. The wait must now cover this new change and not repeat the answer from before it. The plain job should reach 2 passes, the second with a dirty range of exactly 10 to 20, since a range merged into an empty one is taken as it is. The slow job should stay at 1, because nothing in it has changed.

What I rely on is the documented contract of `IsIdle`, in particular that posting a job sets the pending wake before the posting call returns. The display operations hold the info lock for their whole duration, so that is very likely so, and the second half of the new test would show it if it were not. No include is needed: the clock, the sleep and the updater are used in this code already.

@@ -52,7 +52,23 @@
     return data.hasTransparency;
 }
 
-// A short look for something that must not happen.
+// Waits (at most 10 s) until the updater's thread sleeps with no wake pending. Unless the thread is
+// suspended, it has then computed everything posted so far, and the pass counts stay as they are
+// until the next call to the updater.
+bool WaitUntilIdle(UI::AudioUpdater& updater)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!updater.IsIdle())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A short look for something that must not happen while the thread is suspended: it may then count
+// as idle with jobs still to compute, so WaitUntilIdle would prove nothing.
 void Settle()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -110,7 +126,8 @@
     ASSERT_TRUE(later.pProbe->WaitForPasses(1));
     EXPECT_TRUE(later.pProbe->Passes()[0].bFullRedraw);
     EXPECT_NE(later.pProbe->Passes()[0].thread, uiThread);
-    Settle();
+    // At rest, the thread has looked at the job again and found nothing more to do.
+    ASSERT_TRUE(WaitUntilIdle(*pUpdater));
     EXPECT_EQ(later.pProbe->PassCount(), 1u);
 }
 
@@ -229,7 +246,7 @@
     Job settled = Add(true, true);
     ASSERT_TRUE(settled.pProbe->WaitForPasses(1));
     pUpdater->RemoveJob(settled.pCalculator);
-    Settle();
+    ASSERT_TRUE(WaitUntilIdle(*pUpdater));
     pUpdater->Suspend();
     Job first = Add(true, true, 1000, PassScript::kUntilCancelled);
     Job second = Add(true, true);
@@ -250,6 +267,11 @@
     pUpdater->SetJobVisible(job.pCalculator, false);
     ASSERT_TRUE(job.pProbe->WaitForPasses(1));
     EXPECT_EQ(job.pProbe->Passes()[0].iResult, UI::AudioCalculator::kStopped);
+
+    // The job is stale again, but the thread must leave it alone while it is hidden. A pass started
+    // by mistake would still follow the old script and keep the thread from coming to rest.
+    ASSERT_TRUE(WaitUntilIdle(*pUpdater));
+    EXPECT_EQ(job.pProbe->PassCount(), 1u);
 
     // Changed before the job is shown, or the second pass would again wait for a cancel that
     // nobody sends.
@@ -325,7 +347,10 @@
         }(),
         nullptr, nullptr);
     ASSERT_TRUE(job.pProbe->WaitForPasses(2));
+    // One change of geometry costs one more pass, not several.
+    ASSERT_TRUE(WaitUntilIdle(*pUpdater));
     const auto passes = job.pProbe->Passes();
+    ASSERT_EQ(passes.size(), 2u);
     EXPECT_EQ(passes[0].iResult, UI::AudioCalculator::kDone);
     EXPECT_EQ(passes[0].dirty, (SampleRange{0, 999}));
     // The new view is applied at the next preparation: a redraw of the new range only.
@@ -432,4 +457,40 @@
     EXPECT_TRUE(job.pProbe->Passes()[1].dirty.IsEmpty());
     EXPECT_TRUE(job.pProbe->Passes()[1].bFullRedraw);
 }
+
+TEST_F(AudioUpdaterThreads, TheThreadIsNotIdleWhileAPassRuns)
+{
+    // Without any job the thread has nothing to do but sleep.
+    ASSERT_TRUE(WaitUntilIdle(*pUpdater));
+
+    Job job = Add(true, true, 1000, PassScript::kUntilCancelled);
+    ASSERT_TRUE(job.pProbe->WaitForEntries(1));
+    // The pass cannot end before the job is hidden below, so this does not depend on timing.
+    EXPECT_FALSE(pUpdater->IsIdle());
+
+    pUpdater->SetJobVisible(job.pCalculator, false);
+    ASSERT_TRUE(WaitUntilIdle(*pUpdater));
+    EXPECT_EQ(job.pProbe->PassCount(), 1u);
+}
+
+TEST_F(AudioUpdaterThreads, AnIdleThreadHasComputedEveryVisibleJob)
+{
+    Job plain = Add(true, true);
+    Job hidden = Add(true, false);
+    Job slow = Add(true, true, 1000, PassScript::kTicks);
+    Job empty = Add(true, true, 0);
+    // The counts are read without waiting for any probe: the idle thread alone must vouch for them.
+    ASSERT_TRUE(WaitUntilIdle(*pUpdater));
+    EXPECT_EQ(plain.pProbe->PassCount(), 1u);
+    EXPECT_EQ(hidden.pProbe->PassCount(), 0u);
+    EXPECT_EQ(slow.pProbe->PassCount(), 1u);
+    EXPECT_EQ(empty.pProbe->PassCount(), 1u);
+
+    // A new change must be covered by the next answer, and it concerns its own job only.
+    pUpdater->AddDirtyRange(plain.pCalculator, SampleRange{10, 20}, nullptr, nullptr);
+    ASSERT_TRUE(WaitUntilIdle(*pUpdater));
+    ASSERT_EQ(plain.pProbe->PassCount(), 2u);
+    EXPECT_EQ(plain.pProbe->Passes()[1].dirty, (SampleRange{10, 20}));
+    EXPECT_EQ(slow.pProbe->PassCount(), 1u);
+}
 } // namespace
